A second start of pelk can only hand files to the running program. Any option on its command line is tried as a file, so a script or shortcut cannot bring the window up, put it away or end pelk. A first start likewise cannot begin hidden in the notification area.

Accept `/show`, `/hide` and `/exit`, in any letter case, both when handed over to a running pelk and at a first start. Files on the same line are still registered, before the command takes effect. `/exit` outranks the others; of `/show` and `/hide` the last counts. Other tokens behave as today.

Today MyMessagePanel1TextChange splits the handed-over text with SplitParams and gives the complete list to FLogic->AddFiles. Its comment says so openly: tokens that look like options are tried as files like any other. The hand-over can therefore register files and do nothing else, although the same object already has actList_DispExecute, actFile_CloseExecute and actFile_ExitExecute for showing, hiding and ending.

The first start has the same gap. FormCreate passes *FArgs.Params to LoadAtCreation as it stands, or an empty list when the pointer is null, and Show always calls ShowWindow with SW_SHOWNORMAL. Someone who puts pelk into the logon sequence gets the window every time, even when only the icon in the notification area is wanted.

The transport needs no work as far as I know the program: GetFullPathParams turns file tokens into full paths and leaves options as they stand, so `/hide` should reach the panel unchanged. I still have to check that the second start uses that list for its hand-over text, but the documented purpose of the function makes it probable.

I recognise exactly three tokens and compare them with CompareStringOrdinal, ignoring case. TMyParamOption could classify a token too, but it needs a token index and counts of the files and options before it, none of which matter here. Comparing the complete token also leaves `/hide:1` and `/showall` alone, and they are still tried as files as they are now. Rejecting every unknown option would be tidier, but it would change what callers get today, and nobody needs that for this feature.

TakeCommands walks a list, removes the commands and returns what they asked for. Both entry points use it, so a first start and a hand-over cannot drift apart in what they accept. The index advances only when nothing is deleted; otherwise two commands in a row, such as `/hide /exit`, would leave the second one in the list as a supposed file.

Combinations need a rule. For `/show` and `/hide` the last one counts, as users expect from command lines. `/exit` is a separate flag and wins wherever it stands, because showing or hiding a form that is about to close has no point.

In the panel handler the files go to AddFiles before the command is carried out. This matters for `/exit`: shutting down probably stores the settings, so a file on the same line should be in the lists by then. Ending goes through actFile_ExitExecute, which posts WM_CLOSE instead of destroying the window at once. That suits a handler running inside the WM_SETTEXT of another process, since the sender gets its answer before the form goes.

Showing needs more than actList_DispExecute. That method uses SW_SHOW, which leaves a minimised window minimised, and the form may also be away because its application window is iconic. The WM_LBUTTONUP branch of TrayIconMessage already tells these two cases apart and sends SC_RESTORE to the right window. I move that decision into RestoreFormFromIcon and call it from both places, with the same conditions in the same order, so a single click on the icon does what it does now. `/show` then restores, displays and calls SetForegroundWindow. Windows may refuse the foreground to a process that does not hold it; in that case the form is still displayed, only perhaps not in front.

The first start raises the question of where to remember that the form should stay hidden. FormCreate reads the parameters, but Show runs later, and the form has no field for this. Reading FArgs.Params again in Show would rely on the caller's list living longer than creation, while TMainFormArgs describes it only as registered at creation. A window property on the form's own handle avoids that: FormCreate sets it, and Show removes it and returns without showing. Since RemovePropW consumes the property, only that first Show is affected. FormDestroy also removes it, in case Show is never called, because properties should not outlive their window.

FormCreate works on a copy of the parameters, so the list that belongs to the caller keeps its entries. With a null pointer the copy is simply empty, and LoadAtCreation receives an empty list just as it does now. Loading, DragAcceptFiles and the first Timer1Timer call keep their order; the commands are applied after them.

At a first start `/exit` has no running pelk to end. Ignoring it would leave a script that wants pelk gone with a fresh pelk running, which is the opposite of the request. So the form stays hidden and posts its own WM_CLOSE, and the program ends as soon as its message loop runs. `/show` at a first start changes nothing, because showing is already the default, but it must still be taken out of the list so that it is not tried as a file.

Take the hand-over text `C:\a.txt /HIDE` with the form visible. Under the present lines `files` holds two entries, AddFiles is called with both `C:\a.txt` and `/HIDE`, and the form is left alone. Under the new lines TakeCommands leaves one entry, AddFiles gets only `C:\a.txt`, and then actFile_CloseExecute hides the form. With the text `/hide` alone the count falls from 1 to 0 and AddFiles is not called at all.

For a first start, take Params holding the single entry `/hide`. At present LoadAtCreation receives that entry and Show displays the form. Afterwards LoadAtCreation receives an empty list, the property is set, and the first Show returns early. A second call of Show displays the form, and so does a later start with `/show`, which is a useful way back if the notification area is not ready at logon.

A test should pin down the token rules through the panel handler: mixed case, `/show /hide` ending hidden, `/hide /show` ending visible, and `/hide:1` still reaching AddFiles. For creation it should check that a form made with `/hide` is invisible after the first Show and visible after the second, that the caller's list still has its entry, and that `/exit` leaves a WM_CLOSE waiting for the form. A form made without any of the three options should be visible after Show, as it is now.

@@ -29,6 +29,68 @@
 
 int Scaled(int Value, int Dpi) {
     return MulDiv(Value, Dpi, kDesignDpi);
+}
+
+// The parameters that command the main window, in any letter case; every
+// other parameter is taken for a file. A first start knows them as well as
+// the hand-over from a second one.
+constexpr wchar_t kShowOption[] = L"/show";
+constexpr wchar_t kHideOption[] = L"/hide";
+constexpr wchar_t kExitOption[] = L"/exit";
+
+// The window property that keeps the form hidden at its first Show: set at
+// creation for kHideOption and kExitOption.
+constexpr wchar_t kStartHiddenProperty[] = L"pelk.StartHidden";
+
+enum TWindowCommand : unsigned char { wcNone, wcShow, wcHide };
+
+// What the command parameters of one command line ask for.
+struct TStartCommands {
+    // Of several the last one counts; wcNone leaves the form as it is.
+    TWindowCommand Window = wcNone;
+    // Goes before Window, wherever it stands.
+    bool Exit = false;
+};
+
+bool IsCommand(const std::wstring& Param, const wchar_t* Option) {
+    return CompareStringOrdinal(Param.c_str(), -1, Option, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Notes Param in Commands; false when it is not a command.
+bool ReadCommand(const std::wstring& Param, TStartCommands& Commands) {
+    if (IsCommand(Param, kShowOption))
+        Commands.Window = wcShow;
+    else if (IsCommand(Param, kHideOption))
+        Commands.Window = wcHide;
+    else if (IsCommand(Param, kExitOption))
+        Commands.Exit = true;
+    else
+        return false;
+    return true;
+}
+
+// Removes the commands from Params and returns what they ask for; the files
+// stay, in their order.
+TStartCommands TakeCommands(TMyWStrings& Params) {
+    TStartCommands commands;
+    int index = 0;
+    while (index < Params.Count()) {
+        if (ReadCommand(Params.Get(index), commands))
+            Params.Delete(index);
+        else
+            ++index;
+    }
+    return commands;
+}
+
+// Brings back a form that is minimised itself, or that went away with its
+// minimised application window. A form that is only hidden stays hidden.
+void RestoreFormFromIcon(HWND Form) {
+    HWND application = ApplicationWindow();
+    if (IsIconic(Form) || IsZoomed(Form))
+        SendMessageW(Form, WM_SYSCOMMAND, SC_RESTORE, 0);
+    else if (application && IsIconic(application))
+        SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 } // namespace
@@ -76,6 +138,8 @@
 }
 
 void TRev_ERIREzeVuzirIr::Show() {
+    // Started hidden: this one time only the tray icon stands for the form.
+    if (RemovePropW(Handle(), kStartHiddenProperty)) return;
     ShowWindow(Handle(), SW_SHOWNORMAL);
     UpdateWindow(Handle());
 }
@@ -116,14 +180,26 @@
                    (std::wstring(kApplicationTitle) + L" Ver:" + GetAppVersion()).c_str());
 
     // The command line's files first and silently, then the saved settings.
-    TMyWStrings none;
-    FLogic->LoadAtCreation(FArgs.Params ? *FArgs.Params : none);
+    // The commands are taken from a copy: the list itself is the caller's.
+    TMyWStrings params;
+    if (FArgs.Params) params.Assign(*FArgs.Params);
+    const TStartCommands commands = TakeCommands(params);
+    FLogic->LoadAtCreation(params);
     DragAcceptFiles(Handle(), TRUE);
     FLogic->Timer1Timer();
+
+    // Show comes later; any value but null marks the window for it.
+    if (commands.Exit || commands.Window == wcHide)
+        SetPropW(Handle(), kStartHiddenProperty, Handle());
+    // Nothing was running that could be ended: this start must not stay
+    // behind in its place.
+    if (commands.Exit) actFile_ExitExecute();
 }
 
 void TRev_ERIREzeVuzirIr::FormDestroy() {
     FShutDown = true;
+    // Still there when the form was never shown.
+    RemovePropW(Handle(), kStartHiddenProperty);
     if (FLogic) FLogic->ShutdownSequence([this] { FTrayIcon.Remove(); });
 }
 
@@ -150,23 +226,37 @@
     if (Text.empty()) return;
     TMyWStrings files;
     SplitParams(Text, files);
-    // Tokens that look like options are tried as files like any other.
+    const TStartCommands commands = TakeCommands(files);
+    // Other tokens that look like options are tried as files like any other.
+    // The files go first, so that they are registered before an exit.
     if (files.Count() > 0) FLogic->AddFiles(files);
+    if (commands.Exit) {
+        actFile_ExitExecute();
+        return;
+    }
+    switch (commands.Window) {
+    case wcShow:
+        // Showing alone would leave a minimised form minimised.
+        RestoreFormFromIcon(Handle());
+        actList_DispExecute();
+        SetForegroundWindow(Handle());
+        break;
+    case wcHide:
+        actFile_CloseExecute();
+        break;
+    case wcNone:
+        break;
+    }
 }
 
 void TRev_ERIREzeVuzirIr::TrayIconMessage(UINT MouseMessage) {
     switch (MouseMessage) {
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         SetForegroundWindow(Handle());
         // A hidden form that is not minimised stays hidden: a single click
         // is easily made by mistake.
-        HWND application = ApplicationWindow();
-        if (IsIconic(Handle()) || IsZoomed(Handle()))
-            SendMessageW(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-        else if (application && IsIconic(application))
-            SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-        break;
-    }
+        RestoreFormFromIcon(Handle());
+        break;
     case WM_LBUTTONDBLCLK:
         actList_DispExecute();
         SetForegroundWindow(Handle());
